A capture can only be pointed at a device by its user-visible name. When two devices share a name, only the first can be chosen, and a device whose name cannot be read cannot be requested at all. A request that matches nothing records another device without a word. Let callers also pass the backend's own name of a device, or of the monitor that records an output. Names should still win. The console should list the ids when a requested name is shared, and say when a request matches no listed device.

Both entry points take an optional `device_name`, and today that text is compared with one field, `AudioDevice::name`. The microphone path does it in `named_device`, and the system output path does it in a loop of its own. Both stop at the first usable device whose name is equal. The name is what a user sees, which for PulseAudio is the description, and nothing makes it unique.

That leaves two kinds of device out of reach. If two microphones of the same model are plugged in, they can easily carry the same description, and the first one in the host's order is returned every time. A device whose name cannot be read has an empty optional there, which never equals a string, so it is passed over whatever the caller asks for.

`AudioDevice` already carries what is needed. Its `id` is the backend's own name of the device, and its `record_id` is the backend's name of what records it. For an output that is the monitor. Accepting these as a second meaning of the same argument needs no new parameter, and the command code that forwards `device_name` to both functions benefits without being touched.

Take two recording devices that are both named "USB Microphone", with ids "mic-a" and "mic-b". Asking for "mic-b" today makes `named_device` compare "mic-b" with "USB Microphone" twice and return nothing, so the function goes on to `default_input_device()`. With the new lookup the name pass still finds nothing, but the id pass returns the second device, and that is the one whose default configuration is used.

Asking the same host for "USB Microphone" returns "mic-a" today, and it still does. The difference is a console line saying that 2 input devices have that name, that the first is used, and that the ids are mic-a, mic-b. Without such a line a user would have no hint from the capture that a second device exists, nor which text would select it.

Names have to be tried across the whole list before any id is. A single pass that accepts either field would be shorter, but a device early in the list whose id happens to equal a later device's name would then take over a request that works today. Two passes keep the result for each request that already matches a usable device by name.

For outputs I accept `record_id` as well as `id`. Someone who copies a source name from a sound tool is likely to have the monitor's name in hand, since the monitor is what actually gets recorded. An output with id "hdmi" and record_id "hdmi.monitor" can therefore be requested by either text. For an input the `record_id` is the device itself, so the extra comparison changes nothing there.

An empty request needs care. `record_id` is empty when nothing can record the device, so a plain comparison would let the request "" select the first usable output that cannot be recorded. `has_backend_name` therefore rejects an empty request before it compares anything. An empty string can still match a device whose name is present but empty, exactly as it can now.

A device without a readable name raises another question once it can be selected. Further down, the microphone path returns `CaptureErrc::unnamed_device` when `device->name` is empty, so finding the device by id would only lead to a different failure. I give the returned copy the request text as its name, which is a name the caller knows and a sensible thing to print. A default device without a name does not go through this lookup, so it keeps its error, and the comment above that check has to say so.

The lookup takes the device list rather than the host, because the two callers treat a failed enumeration differently. System output returns an error before it looks for anything, and it already holds the list. The microphone path treats the failure as no match and tries the default device. So the call to `host.devices()` moves into the microphone function, still inside the `device_name` check, and a capture without a request does not enumerate there.

The required capability is the only thing that differs inside the lookup itself: `can_record` for a microphone and `can_play` for system output. `named_device` takes a function pointer for that. I also need the word "input" or "output" for the console lines, so a small `Side` struct holds a pointer to the member together with its label. It follows the pattern of `Texts`, which also keeps the differences between the two sources in a plain struct.

A request that matches nothing keeps its fallback, because callers may rely on it when a saved device is unplugged. Ids are long and easy to mistype, though, so recording some other device silently becomes a worse trap than before. The lookup now prints that no input or output device matches the text and that another one is chosen. When the microphone path cannot enumerate at all, this line does not appear, since no list was searched and claiming a mismatch would be misleading.

I considered matching parts of names or ignoring case instead. Neither helps with two identical names, and both would turn requests that fall back today into matches nobody asked for. I also considered putting the id into the returned error or result, but `CaptureStream` has no place for it, and the fallback is a success rather than a failure. A console line fits how the chosen device is already announced.

Tests should pin down the selection with a host that holds two usable devices of one name: the name gives the first, and the second id gives the second. Others should cover an output requested by its `record_id`, an unnamed device opened by its id, and a name that equals an earlier device's id, where the name must win. Two negative cases matter as well. An empty request must not pick an output with an empty `record_id`, and the id of a device that lacks the required side must still lead to the fallback.

@@ -5,6 +5,10 @@
  * copies whole frames from the audio thread into the queue, and a buffer that finds no room is
  * counted as dropped. Queue and counter are shared between Feed and the returned CaptureStream, so
  * either side may go away first.
+ *
+ * A caller may request a device by the name a user sees or by the backend's own name of it. The
+ * second form tells devices with the same name apart and reaches a device whose name cannot be
+ * read.
  */
 #include "audio/capture.hpp"
 
@@ -88,6 +92,15 @@
   bool m_system_output;
 };
 
+// The side a device must have to serve a source, and the word for it in console lines.
+struct Side {
+  bool AudioDevice::*usable;
+  const char* label;
+};
+
+constexpr Side input_side{&AudioDevice::can_record, "input"};
+constexpr Side output_side{&AudioDevice::can_play, "output"};
+
 // Failure texts that differ between the two sources; open_capture is otherwise the same for both.
 struct Texts {
   const char* unsupported;
@@ -133,18 +146,57 @@
   return CaptureStream{std::move(queue), std::move(stream).value(), std::move(dropped)};
 }
 
-// The first device of the right kind whose name equals `name`, if any.
-std::optional<AudioDevice> named_device(platform::AudioHost& host, const std::string& name,
-                                        bool (*right_kind)(const AudioDevice&)) {
-  // A failed enumeration looks the same as no match, so the microphone path moves on to the
-  // default device.
-  auto devices = host.devices();
-  if (!devices) return std::nullopt;
-  for (auto& device : devices.value()) {
+// Whether `request` is the backend's own name of the device or of what records it. An output is
+// recorded through its monitor, so the name of either one is accepted.
+bool has_backend_name(const AudioDevice& device, const std::string& request) {
+  // The record_id is empty when nothing can record the device; an empty request must not select
+  // such a device.
+  if (request.empty()) return false;
+  return device.id == request || device.record_id == request;
+}
+
+// Says so when several usable devices have the requested name, and lists their ids in the order of
+// `devices`, so that the user can request a particular one. The first listed is the one in use.
+void report_shared_name(const std::vector<AudioDevice>& devices, const std::string& name,
+                        Side side) {
+  std::size_t count = 0;
+  std::string ids;
+  for (const auto& device : devices) {
+    if (!(device.*side.usable) || device.name != name) continue;
+    if (count > 0) ids += ", ";
+    ids += device.id;
+    ++count;
+  }
+  if (count < 2) return;
+  console::out(std::to_string(count) + " " + side.label + " devices are named \"" + name +
+               "\", using the first; request one by its id instead: " + ids);
+}
+
+// The usable device that `request` stands for: the first one with that name, otherwise the first
+// one with that backend name, if any. The whole list is searched by name first, so a request that
+// names a device never turns to another one whose id happens to be the same text.
+std::optional<AudioDevice> requested_device(const std::vector<AudioDevice>& devices,
+                                            const std::string& request, Side side) {
+  for (const auto& device : devices) {
     // The name is optional, and an empty optional never equals a string, so unnamed devices are
-    // passed over.
-    if (right_kind(device) && device.name == name) return device;
-  }
+    // passed over here.
+    if (device.*side.usable && device.name == request) {
+      report_shared_name(devices, request, side);
+      return device;
+    }
+  }
+  for (const auto& device : devices) {
+    if (device.*side.usable && has_backend_name(device, request)) {
+      AudioDevice found = device;
+      // Without a readable name the device goes by the text that the caller knows it by.
+      if (!found.name) found.name = request;
+      return found;
+    }
+  }
+  // Both sources go on to a device of their own choice, which the user should not mistake for the
+  // requested one.
+  console::out(std::string("No ") + side.label + " device matches \"" + request +
+               "\", choosing another one");
   return std::nullopt;
 }
 
@@ -164,10 +216,12 @@
                                                    std::optional<std::string> device_name) {
   std::optional<AudioDevice> device;
   if (device_name) {
-    device = named_device(host, *device_name, [](const AudioDevice& d) { return d.can_record; });
-  }
-  // Taken both when no name was asked for and when the name matched no recording device; the
-  // caller is not told which.
+    // A failed enumeration looks the same as no match, so the default device is still tried.
+    auto devices = host.devices();
+    if (devices) device = requested_device(devices.value(), *device_name, input_side);
+  }
+  // Taken both when no device was requested and when the request matched no recording device. The
+  // result does not tell the two apart; requested_device reports a missing match on the console.
   if (!device) {
     auto fallback = host.default_input_device();
     if (!fallback) return with_cause(CaptureErrc::no_device, "No default input device found", fallback.error());
@@ -177,7 +231,8 @@
     device = std::move(fallback).value();
   }
   if (!device->default_input) return fail(CaptureErrc::no_stream_config, "Failed to get default input config");
-  // Only the default device can fail here, since a device found by name has one.
+  // Only the default device can fail here, since requested_device returns a device with a name, if
+  // need be the text it was requested by.
   if (!device->name) return fail(CaptureErrc::unnamed_device, "Failed to read the name of the input device");
   const StreamConfig config = *device->default_input;
 
@@ -188,7 +243,7 @@
                        "Failed to build input stream for microphone"});
 }
 
-// Picks in three steps: the playable device with the requested name, then the first playable one
+// Picks in three steps: the playable device requested_device finds, then the first playable one
 // whose name contains "BlackHole", then the host's default output. Unlike the microphone path, a
 // failed enumeration ends the call, because the second step needs the list as well.
 Result<CaptureStream> listen_from_system_output(platform::AudioHost& host,
@@ -198,12 +253,7 @@
   if (!devices) return with_cause(CaptureErrc::no_device, "No default output device found", devices.error());
 
   std::optional<AudioDevice> device;
-  for (auto& d : devices.value()) {
-    if (d.can_play && device_name && d.name == *device_name) {
-      device = d;
-      break;
-    }
-  }
+  if (device_name) device = requested_device(devices.value(), *device_name, output_side);
   if (!device) {
     for (auto& d : devices.value()) {
       // The match is case-sensitive and finds the text anywhere in the name, so "BlackHole 2ch"
